A scenario state can be saved with a value that the load then refuses. The writers store fields such as the tint class, a slot's character, a window's opacity or the current window exactly as the frame holds them, while the load checks those same fields against a range. One stray value therefore makes the whole save unreadable, and the player finds out only when loading it.

Saving should store an allowed stand-in for such a value, so that the rest of the save stays usable. Values within range must be stored as today, the running frame must stay untouched, and loading must remain as strict as it is.

The record writers and the record checks disagree about who is responsible for ranges. The background writer puts its fields into the record unconditionally, and right below it `BackgroundReads` refuses a tint class outside 0 to 2. The slot and window writers are paired with `SlotReads` and `WindowReads` in the same way. Nothing in these lines makes the writing side respect the limits that the reading side enforces.

The consequence is out of proportion to the cause. `SaveFrameState` has result codes for a missing module state, a failed history and a lack of room, but none for a value out of range, so such a save counts as successful. `LoadFrameState` later answers 4 for a number outside its range and leaves the frame as it was. One bad word costs the player the whole save, at a moment when nothing can be done about it.

Take a window whose opacity is 300. Today the writer stores 300 at byte 24, and `WindowReads` evaluates `InRange(300, -1, 255)`, which is false, so the state is refused. With the new lines the writer stores 300 first, then finds it outside the row for offset 24 and replaces it with 255. The check accepts 255, and the window comes back with that opacity.

A slot whose character is 8 behaves the same way. The present check allows -1 to 7 at offset 32, so 8 makes the record fail. Under the new lines the record holds -1 there, while the slot's name and its other fields are stored as they are. The slot may well appear without its character after the load, which is a visible loss, but a far smaller one than losing the save.

I considered making the save fail instead. That would need a result that callers do not know today, and it would deny the player a save over a detail such as an animation kind. I also considered loosening the load, but the checks exist because the code that applies the records probably relies on them, and damaged files still have to be refused. Storing a stand-in at save time touches neither the result codes nor the strictness of the load.

The next question is where the limits live. I could add a condition beside each `Put32`, but then each range would be written once in the writer and once in the check, and the two could drift apart again. So I describe each ranged word once, as a `RangedWord` with its offset, both ends of the range and a fallback. `WordsRead` uses the rows to refuse a record and `MendWords` uses the same rows to repair one just written.

Working on the finished record rather than on the fields has another benefit: the frame's own objects are never modified. The writers take the layer, slot and window by const reference, and `MendWords` changes only the bytes of the record. Saving stays free of side effects on the running scene, which matters because a player expects to go on playing after a save.

I choose a fallback per field instead of clamping to the nearest end. For an index or a class, the nearest end is simply a different window or a different character, which is no better founded than any other guess. So the slot's character, `frameImage` and the window with a pending voice fall back to -1, and the tint class, the animation, `frameImageShown` and the current window fall back to 0. Opacity falls back to 255, since a window that is too solid is still legible.

The line number is the one field with only a lower limit. The present condition is `GetI32(at) < -1`, so its row runs from -1 to `INT32_MAX` and falls back to -1, which stands for no line reached yet. A stored line of -2 is refused today; with the new lines it is saved as -1. Whether a non-negative line number exists in the module is a separate question that the load answers for itself, and I leave that alone.

The endless quake flag is checked today with `Get32(at + 8) > 1`, an unsigned comparison. The row from 0 to 1 on the signed value refuses the same words: 2 fails both ways, and 0xFFFFFFFF becomes -1, which is below 0. Its fallback is 1, because any value that is not 0 means the quake is on. That is only a safety net, as `WriteRecords` should already reduce the flag before the scenario words are examined.

The anchor mode does not fit the table, because it is a single byte at offset 9 and reading four bytes from there would take in its neighbours. It keeps its own comparison, with the limit in `kLastAnchorMode`, used by both the writer and `WindowReads`. A mode of 3 is stored as 0, while modes 0, 1 and 2 are stored unchanged.

A fallback outside its own range would quietly bring the problem back, so `FallbacksHold` checks the rows at compile time through `static_assert`. With the checks expressed through `Holds`, `InRange` has no use left in the places that called it, and I let the new helper take its place. The comments about inclusive ends and about the two differing image numbers move to the rows they describe.

The stored format does not change. Offsets and record sizes stay the same, and `MendWords` writes only when a word is out of range, so a valid frame gives the same bytes as before. An opacity of -1, for example, lies within the row and is stored as -1. Existing saves are accepted or refused by the same limits as today, because the rows carry over the numbers of the present conditions.

A test should put one out-of-range value into each ranged field in turn, save, and expect the load to answer 0 with the fallback in that field and the neighbouring fields intact. It should also check that the frame still holds the original value after the save. Boundary values such as opacity -1 and 255 or character -1 and 7 should come back unchanged. Finally, a saved record altered by hand, with an opacity of 256 say, must still be refused with 4, which pins down that only the writing side became tolerant.

@@ -2,6 +2,9 @@
 // tgs_frame_state.h; loading reads all of them into a TgsFrameStatePending, checking every field
 // against its room and range, and only a state that read whole is committed. A damaged save thus
 // changes nothing, and the commit itself only moves what was read into place.
+// So that saving never produces a record which loading refuses, a value outside its range is saved
+// as the fallback its row in the tables of ranged words names; the frame keeps its own value.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -70,8 +73,88 @@
 // this check is what makes the copy a terminated string.
 bool NameEnds(const std::uint8_t* at, std::size_t size) { return std::memchr(at, 0, size) != nullptr; }
 
-// Both ends belong to the range.
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+// ---- the words with a range ----
+
+// A 32-bit word of a record that must lie in a range. The rows below serve both directions: the
+// checks refuse a read record by them, and the writers mend a written one by them, so the two
+// cannot come to differ.
+struct RangedWord {
+    // The word's offset in its record, the same as in the record's writer.
+    std::uint32_t at;
+    // Both ends belong to the range.
+    std::int32_t low;
+    std::int32_t high;
+    // What a save holds in place of a value outside the range.
+    std::int32_t fallback;
+
+    constexpr bool Holds(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr RangedWord kScenarioWords[] = {
+    // The line number, where -1 stands for no line reached yet. It has no upper limit here; whether
+    // the module has the line is found out when the state is parsed.
+    {0, -1, INT32_MAX, -1},
+    // The endless quake flag. WriteRecords already reduces it to 0 or 1.
+    {8, 0, 1, 1},
+    // The current window.
+    {32, 0, 4, 0},
+    // The window with a pending voice, -1 for none.
+    {52, -1, 4, -1},
+};
+constexpr RangedWord kBackgroundWords[] = {
+    // The tint class.
+    {64, 0, 2, 0},
+};
+constexpr RangedWord kSlotWords[] = {
+    // The character.
+    {32, -1, 7, -1},
+    // The animation.
+    {84, 0, 2, 0},
+};
+// The two image numbers differ in range: frameImage may be -1, frameImageShown may not.
+constexpr RangedWord kWindowWords[] = {
+    // frameImage.
+    {20, -1, 7, -1},
+    // The opacity, which allows -1 beside 0-255. A stray value gives a solid window, whose text can
+    // be read in any case.
+    {24, -1, 255, 255},
+    // frameImageShown.
+    {28, 0, 7, 0},
+};
+// The anchor mode is a single byte and so has no row: 0 up to this, and 0 for a mode beyond it.
+constexpr std::uint8_t kLastAnchorMode = 2;
+
+// A fallback outside its own range would be refused on loading like the value it replaces.
+template <std::size_t N>
+constexpr bool FallbacksHold(const RangedWord (&words)[N]) {
+    for (const RangedWord& word : words) {
+        if (!word.Holds(word.fallback)) return false;
+    }
+    return true;
+}
+static_assert(FallbacksHold(kScenarioWords), "a scenario fallback lies outside its range");
+static_assert(FallbacksHold(kBackgroundWords), "a background fallback lies outside its range");
+static_assert(FallbacksHold(kSlotWords), "a slot fallback lies outside its range");
+static_assert(FallbacksHold(kWindowWords), "a window fallback lies outside its range");
+
+// Whether each of the words holds a value in its range.
+template <std::size_t N>
+bool WordsRead(const std::uint8_t* record, const RangedWord (&words)[N]) {
+    for (const RangedWord& word : words) {
+        if (!word.Holds(GetI32(record + word.at))) return false;
+    }
+    return true;
+}
+
+// Puts the fallback in place of each word that WordsRead would refuse. It works on the written
+// record, so the object the record was made from keeps its value.
+template <std::size_t N>
+void MendWords(std::uint8_t* record, const RangedWord (&words)[N]) {
+    for (const RangedWord& word : words) {
+        std::uint8_t* const at = record + word.at;
+        if (!word.Holds(GetI32(at))) Put32(at, static_cast<std::uint32_t>(word.fallback));
+    }
+}
 
 // ---- the records ----
 
@@ -97,13 +180,14 @@
     Put32(at + 112, static_cast<std::uint32_t>(layer.animePlaying));
     Put32(at + 116, static_cast<std::uint32_t>(layer.animeRange));
     Put32(at + 120, static_cast<std::uint32_t>(layer.animeFrame));
+    MendWords(at, kBackgroundWords);
 }
 
 // Refuses a name without its zero and a tint class outside 0-2. The other fields are accepted with
 // any value, so code that uses them cannot rely on a range.
 bool BackgroundReads(const std::uint8_t* at) {
     return NameEnds(at, BackgroundLayer::kNameSize) && NameEnds(at + 32, BackgroundLayer::kNameSize) &&
-           InRange(GetI32(at + 64), 0, 2);
+           WordsRead(at, kBackgroundWords);
 }
 
 // The saved fields only: the images, snapshot and effect handles stay the frame's.
@@ -153,13 +237,14 @@
     Put32(at + 84, static_cast<std::uint32_t>(slot.animation));
     Put32(at + 88, static_cast<std::uint32_t>(slot.animationArg));
     PutName(at + 92, SpriteSlot::kAnimationNameSize, slot.animationName);
+    MendWords(at, kSlotWords);
 }
 
 // Besides the two names, the character must be -1 to 7 and the animation 0 to 2; positions, zoom,
 // angle and flags pass unchecked.
 bool SlotReads(const std::uint8_t* at) {
     return NameEnds(at, SpriteSlot::kNameSize) && NameEnds(at + 92, SpriteSlot::kAnimationNameSize) &&
-           InRange(GetI32(at + 32), -1, 7) && InRange(GetI32(at + 84), 0, 2);
+           WordsRead(at, kSlotWords);
 }
 
 // Overwrites the saved fields of an existing slot and leaves whatever else the slot holds as it
@@ -202,14 +287,13 @@
     Put32(at + 36, static_cast<std::uint32_t>(window.angle));
     Put32(at + 40, static_cast<std::uint32_t>(window.pivotX));
     Put32(at + 44, static_cast<std::uint32_t>(window.pivotY));
-}
-
-// The two image numbers differ in range: frameImage may be -1, frameImageShown may not. Opacity
-// also allows -1 beside 0-255. The anchor mode is an unsigned byte, so its upper bound is enough.
-bool WindowReads(const std::uint8_t* at) {
-    return at[9] <= 2 && InRange(GetI32(at + 20), -1, 7) && InRange(GetI32(at + 24), -1, 255) &&
-           InRange(GetI32(at + 28), 0, 7);
-}
+    if (at[9] > kLastAnchorMode) at[9] = 0;
+    MendWords(at, kWindowWords);
+}
+
+// The anchor mode is an unsigned byte, so its upper bound is enough; the image numbers and the
+// opacity have their ranges in kWindowWords.
+bool WindowReads(const std::uint8_t* at) { return at[9] <= kLastAnchorMode && WordsRead(at, kWindowWords); }
 
 // The saved fields only: the window's running effects stay the frame's.
 void ReadWindow(const std::uint8_t* at, WindowPlacement& window) {
@@ -230,12 +314,7 @@
 
 // The scenario block's fields that must hold a value in range (the others take any value).
 bool ScenarioReads(const std::uint8_t* at) {
-    // In turn: the line number, where -1 stands for no line reached yet; the endless quake flag,
-    // compared unsigned so that a negative word fails too; the current window, 0-4; and the window
-    // with a pending voice, where -1 is allowed as well.
-    if (GetI32(at) < -1 || Get32(at + 8) > 1 || !InRange(GetI32(at + 32), 0, 4) || !InRange(GetI32(at + 52), -1, 4)) {
-        return false;
-    }
+    if (!WordsRead(at, kScenarioWords)) return false;
     for (std::uint32_t n = 0; n < 3; ++n) {
         // The three names start at 56 + 28 = 84, 160 and 236 of the block.
         if (!NameEnds(at + kEffectSlotsAt + n * kEffectSlotBytes + 28, TgsScreenEffectSlot::kNameSize)) return false;
@@ -394,7 +473,8 @@
 
 // Fills the fixed-size part of the state: scenario block, backgrounds, slots, windows.
 // ApplyRecords is its mirror and RecordsRead its check, so a field added here needs a place in
-// those as well.
+// those as well. A word that must lie in a range gets a row in the tables of ranged words, which
+// both the check and the writing go by: what is written here always passes RecordsRead.
 void TgsFrame::WriteRecords(std::uint8_t* out) {
     std::memset(out, 0, Layout::kRecordBytes);
     std::uint8_t* at = out;
@@ -419,6 +499,8 @@
         for (int i = 0; i < 6; ++i) Put32(slot + 4 + 4 * i, static_cast<std::uint32_t>(effect.p[i]));
         PutName(slot + 28, TgsScreenEffectSlot::kNameSize, effect.name);
     }
+    // Still at the start of the scenario block, where the offsets of its words count from.
+    MendWords(at, kScenarioWords);
     at += Layout::kScenarioBytes;
     for (std::int32_t page = 0; page < 2; ++page, at += Layout::kBackgroundBytes) WriteBackground(at, Background(page));
     // A frame whose layers were never set up has no slot records: empty ones stand for them.
